When a ZIP holds several description files, the file's description comes from whichever one is stored first, so a bundled tool's FILE_ID.DIZ in a subfolder can describe the whole upload. The description file nearest the top of the archive should win. At the same level, FILE_ID.DIZ should go before DESC.SDI, and then archive order decides. A ZIP with one description file should give the same text as today.

descriptionFromZipDIZ walks the names from z->Names() in archive order, lower-cases the BaseName of each, and takes the first entry that matches one of kFileIDDizNames and whose ReadPrefix gives some text. BaseName drops everything up to the last slash or backslash, so the folder an entry sits in plays no part in the choice. The wanted flag only records that some name matched, so the two kinds of description file count as equal as well. The order in which the archive was packed therefore decides which text is used.

That goes wrong for an archive that bundles another package. Take the entries TOOLS/FILE_ID.DIZ with the text "Unpacker 1.0" and then FILE_ID.DIZ with the text "Space Game". The present loop stops at index 0 and returns "Unpacker 1.0", although the entry at the top describes the whole archive. With the new ordering the first entry has depth 1 and the second has depth 0, so index 1 is read first and the result is "Space Game".

I separate choosing from reading. FindDIZEntries collects the matching entries with their depth, the rank of their name in kFileIDDizNames and their index, and sorts them by depth and then by rank. I count separators instead of only asking whether an entry is at the top, because many archives wrap everything in one folder: GAME/FILE_ID.DIZ should still beat GAME/TOOLS/FILE_ID.DIZ. Depth goes before the name because a nested FILE_ID.DIZ probably belongs to something bundled, while a DESC.SDI at the top is about the archive itself. So DESC.SDI followed by TOOLS/FILE_ID.DIZ gives the DESC.SDI text in either packing order. The rank relies on kFileIDDizNames having file_id.diz before desc.sdi, which I have to check, since the order of that array now has a meaning.

A simpler way would be to remember only the best entry and read that one. However, the present loop moves on when an entry cannot be read or is empty, and I want to keep that. With a sorted list, an empty FILE_ID.DIZ at the top still leaves the next candidate to try. I use stable_sort, so entries with equal depth and rank stay in archive order. Both slash and backslash count towards the depth, since BaseName already treats both as separators. The reads keep the kMaxDIZBytes bound, and an archive with a single matching entry gives the same text as now. Sorting needs the <algorithm> header.

The function's signature stays as it is, so its callers need no change. A test should pin down the nested entry stored before the top one, DESC.SDI stored before FILE_ID.DIZ at the same depth, and a DESC.SDI at the top against a nested FILE_ID.DIZ. It should also cover an empty file at the top with a usable one below it, where the nested text is expected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -53,19 +54,41 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// A description file inside a ZIP.
+struct DIZEntry {
+  size_t depth;  // folders above it
+  size_t rank;   // its name's place in kFileIDDizNames
+  size_t index;  // its place in the archive
+};
+
+// The description files among a ZIP's entry names, best first: the one nearest
+// the top (a deeper one may describe a bundled package), then by the order of
+// kFileIDDizNames, then by archive order.
+std::vector<DIZEntry> FindDIZEntries(const std::vector<std::string>& names) {
+  std::vector<DIZEntry> found;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string base = ToLower(BaseName(names[i]));
+    for (size_t rank = 0; rank < std::size(kFileIDDizNames); rank++) {
+      if (base != kFileIDDizNames[rank]) continue;
+      const auto depth = std::count_if(names[i].begin(), names[i].end(),
+                                       [](char c) { return c == '/' || c == '\\'; });
+      found.push_back({static_cast<size_t>(depth), rank, i});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const DIZEntry& a, const DIZEntry& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.rank < b.rank;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string descriptionFromZipDIZ(const std::string& path) {
   auto z = zip::Reader::FromFile(path);
   if (!z) return "";
-  const auto& names = z->Names();
-  for (size_t i = 0; i < names.size(); i++) {
-    std::string base = ToLower(BaseName(names[i]));
-    bool wanted = false;
-    for (const char* n : kFileIDDizNames) wanted = wanted || base == n;
-    if (!wanted) continue;
+  for (const DIZEntry& entry : FindDIZEntries(z->Names())) {
     // A longer description file gives its first 8 KiB.
-    auto text = z->ReadPrefix(i, kMaxDIZBytes);
+    auto text = z->ReadPrefix(entry.index, kMaxDIZBytes);
     if (!text || text->empty()) continue;
     std::string out = std::move(*text);
     while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n' ||
